When a run carries an auto-approval grant, model_egress_authorization looks up the tenant, workspace and task ids to judge the grant. It then looks them up again to fill the result, and the grant check may receive empty text in place of a missing id. Each required variable is also named in a lookup, in a long condition and in a copy, so adding one means keeping those places in step. The grant should be judged on the same ids that the broker receives, and only once the required values are known to be present. What callers get must not change.

The function does two jobs that depend on the same values but do not share them. The grant check calls single for kTenantId, kWorkspaceId and kTaskId, and further down the same three names are looked up again into locals that go into the result. Both lookups read the same environment within one const call, so they agree today. Nothing in the code says that they must, though. A later change to one set of lookups could leave the grant judged against one id while the broker is handed another.

The order is awkward as well. The grant is examined before anyone knows whether the ids exist, so each of the three falls back to value_or(""), and a comment has to explain that the later condition refuses missing ids anyway. That reasoning is correct, but the reader has to carry it across two blocks. If the required values are settled first, valid_for receives real ids and the explanation is no longer needed.

The third cost is repetition. A required variable such as kModelProfile appears as a lookup into an optional, as a term in a nine-part condition and as a dereference in the initializer. Forgetting the condition when a tenth variable arrives would be the worst slip, because the initializer would then dereference an empty optional. I want the initializer itself to say which values are required, so that naming a variable there is enough to have it checked.

So I add a small lambda, required, beside single. It looks the name up, clears a local flag called complete when there is no value, and returns an owned std::string, empty in the missing case. The nine required fields of the designated initializer call it directly, and the flag is tested straight after the object is built. An object with a blank in it can therefore exist briefly inside the function, but it is never returned.

I considered a table that pairs each variable name with a pointer to the member it fills, and a loop over it. That also states each variable once, but it splits the construction: the digests would be assigned separately, and the designated initializer, which shows the whole result in one place, would go. Leaving fields out of that initializer could also draw missing-initializer warnings, depending on the build flags. Another option is to keep the nine locals and only move the grant block below the condition. That settles the order but leaves the triple naming, so it solves half of the problem.

The grant check becomes a helper, grant_holds, in the anonymous namespace. It takes the authorization that has just been built and the agent id, and it reads the tenant, workspace and task ids from the authorization's own fields. This ties the check to the values that are handed out. The agent id stays a separate optional argument because the authorization has no field for it, and because valid_for takes an optional worker id and never accepts a grant without one. The clock is read inside the helper, after the test for a grant, so a run without a grant still does not read it.

Take a run whose tenant is "t1", workspace "w1" and task "a1", with a grant that holds for them and for the agent. Today single finds "t1", "w1" and "a1" for the grant, finds them again for the locals, and the result carries them. With the new lines each is looked up once, the result's fields hold "t1", "w1" and "a1", and valid_for gets those same fields. With a grant present, the lookups through single fall from fifteen to twelve, though that is a side effect and not the aim.

Now suppose kTaskId has no value while a grant is present. The present lines pass "" to valid_for as the attempt id; whatever it answers, the result is std::nullopt, either there or at the condition on task_id. With the new lines required returns an empty string and clears complete, and the short-circuit in the final test returns std::nullopt without consulting the grant. In practice verify_dv_agent_environment probably refuses such an environment earlier, but the function keeps its own check. A repeated variable behaves the same way, since unique_environment_value gives none for a name that several pairs carry.

The optional values need care so that they do not become required by accident. The development context and the work item id keep going through optional_string, so an absent one stays std::nullopt and does not touch the flag. The only extra cost I see is that a run refused for its grant has its strings copied first, which is negligible for something that happens once per authorization. The file comment gains a sentence saying that the grant is checked against the ids the result carries.

The tests should pin results, because no caller is meant to notice a difference. One case compares every field for a complete full-access run without a grant, which would catch a field wired to the wrong variable name. Another uses a grant that holds, and others use grants that have expired or that name a different tenant, workspace, task or agent; those must give an empty result. A last case leaves out the development context and work item id and expects an authorization with both fields empty.

@@ -4,7 +4,7 @@
  * must have a full-access profile, then any auto-approval grant must hold for this run at the
  * present time. Digests are taken from the managed execution context, while the ids, token,
  * addresses and model settings are read from the environment. Every refusal looks the same to the
- * caller: an empty result.
+ * caller: an empty result. The grant is checked against the same ids that the result carries.
  */
 #include "sandbox/model_egress_authorization.hpp"
 
@@ -30,6 +30,17 @@
   return std::string(*value);
 }
 
+// A run without a grant passes, but a grant that does not hold refuses the whole authorization
+// instead of being dropped from it. The ids are those of the authorization itself; the agent id
+// is not part of it and comes separately.
+bool grant_holds(const egress_broker::ModelEgressAuthorization& authorization,
+                 std::optional<std::string_view> agent_id) {
+  if (!authorization.auto_approval_grant) return true;
+  return auto_approval::valid_for(*authorization.auto_approval_grant, authorization.tenant_id,
+                                  authorization.workspace_id, authorization.task_id, agent_id,
+                                  now_epoch_seconds());
+}
+
 }  // namespace
 
 std::optional<egress_broker::ModelEgressAuthorization>
@@ -41,38 +52,21 @@
     return unique_environment_value(environment, name);
   };
 
-  // A run without a grant skips this check, but a grant that does not hold refuses the whole
-  // authorization instead of being dropped from it. Missing ids are passed as empty text here; the
-  // check of required values below refuses them in any case.
-  if (auto_approval_grant &&
-      !auto_approval::valid_for(*auto_approval_grant, single(env::kTenantId).value_or(""),
-                                single(env::kWorkspaceId).value_or(""),
-                                single(env::kTaskId).value_or(""), single(env::kAgentId),
-                                now_epoch_seconds())) {
-    return std::nullopt;
-  }
+  // Copies out a variable that the run is refused without. One that has no single value gives
+  // empty text and clears `complete`, which is tested before the result is used.
+  bool complete = true;
+  const auto required = [&](std::string_view name) {
+    const auto value = single(name);
+    if (!value) complete = false;
+    return std::string(value.value_or(""));
+  };
 
-  const auto task_id = single(env::kTaskId);
-  const auto token = single(env::kToken);
-  const auto endpoint = single(env::kEndpoint);
-  const auto gateway = single(env::kModelBaseUrl);
-  const auto tenant_id = single(env::kTenantId);
-  const auto workspace_id = single(env::kWorkspaceId);
-  const auto provider = single(env::kModelProvider);
-  const auto profile = single(env::kModelProfile);
-  const auto model = single(env::kModelId);
-  if (!task_id || !token || !endpoint || !gateway || !tenant_id || !workspace_id || !provider ||
-      !profile || !model) {
-    return std::nullopt;
-  }
-
-  // The values read are views, so each is copied into its own string. The development context and
-  // work item id may be absent without refusing the run.
-  return egress_broker::ModelEgressAuthorization{
-      .task_id = std::string(*task_id),
-      .task_token = std::string(*token),
-      .endpoint = std::string(*endpoint),
-      .gateway_base_url = std::string(*gateway),
+  // The development context and work item id may be absent without refusing the run.
+  egress_broker::ModelEgressAuthorization authorization{
+      .task_id = required(env::kTaskId),
+      .task_token = required(env::kToken),
+      .endpoint = required(env::kEndpoint),
+      .gateway_base_url = required(env::kModelBaseUrl),
       .execution_spec_digest = full->execution_spec_digest,
       .queued_execution_spec_digest = full->queued_execution_spec_digest,
       .local_capability_digest = full->local_capability_digest,
@@ -80,16 +74,18 @@
       .mcp_snapshot_digest = managed_execution->mcp_snapshot_digest,
       .tool_snapshot_mode = managed_execution->tool_snapshot_mode,
       .tool_snapshot_digest = managed_execution->tool_snapshot_digest,
-      .tenant_id = std::string(*tenant_id),
-      .workspace_id = std::string(*workspace_id),
-      .model_provider = std::string(*provider),
-      .model_profile = std::string(*profile),
-      .model = std::string(*model),
+      .tenant_id = required(env::kTenantId),
+      .workspace_id = required(env::kWorkspaceId),
+      .model_provider = required(env::kModelProvider),
+      .model_profile = required(env::kModelProfile),
+      .model = required(env::kModelId),
       .development_context = optional_string(single(env::kDevelopmentContext)),
       .auto_approval_grant = auto_approval_grant,
       .work_item_id = optional_string(single(env::kWorkItemId)),
       .local_capability_version = full->local_capability_version,
   };
+  if (!complete || !grant_holds(authorization, single(env::kAgentId))) return std::nullopt;
+  return authorization;
 }
 
 }  // namespace dravon::sandbox
